The cheat menu tests cover only one kind of slider row: a decimal slider that calls its cheat as soon as it moves. A slider can also be declared to wait for its apply button, and it can have a whole-number range, but no declared test cheat uses either option. A regression that called the cheat on each move, or lost the pending value, would go unnoticed. Please cover sliders that wait, both whole-number and decimal, including moves, typed entries, clamping and unreadable text. Also pin down when a typed entry calls an immediate slider's cheat once.

The shared declarations contain a single slider, "Slide", made with 0.5f, 0.0f, 1.0f and false. The final false means that the row has no apply button, and the float arguments select the decimal constructor. SliderCheatAttribute also has an int constructor and accepts true for that last flag, and neither appears among these declarations. So half of what a slider can be declared to do has no row in the menu that these tests build.

The existing test around that row confirms as much. It expects m_ButtonTriggerParent to test false, moves the slider to 0.75, and expects "delay 0.75" in the record at once. It then submits "0.2" and expects two further calls, one from the entry and one from the slider's move. All of this describes the immediate behaviour.

The waiting behaviour is documented in the program. Moving a slider stores and shows the value, and it runs the cheat only when there is no apply button. A submitted entry runs the cheat and then moves the slider. From this I can derive what a waiting slider must do: moves alone record nothing, the apply button records the last value, and an entry records exactly one call, because the move that follows it stays silent.

To exercise this through a real menu I need cheats that use the flag, so I declare two more sliders beside "Slide". "Dial" is a whole-number slider with default 5 and range 1 to 10, and it calls Level. "Fade" is a decimal slider with the same numbers as "Slide" but with the flag set to true, and it calls Delay. Because "Fade" and "Slide" differ only in text and flag, they separate the effect of the flag from the effect of the number type.

I could instead reset the declarations inside a new test and declare the sliders only there, which would leave the discovery expectations alone. I prefer the shared set, because these rows are ordinary members of the menu and the discovery test then also sees them. The cost is small: the two lists and the row count in that test have to follow.

Those expectations change in a predictable way. Discovery keeps declaration order within a module, so "Dial" and "Fade" come between "Slide" and "WithArgument". Sorting goes by text with case aside, so in the sorted list both land after "b tap" and before "Set delay". The row count goes from 6 to 8, because both new cheats get a row while "With argument" still gets none. The expected number of warnings stays at one.

For the behaviour itself I choose a table, in the same form as the one that ends just above with TieGoesToEven. Each case lists the slider moves, an optional entry and whether apply is pressed, followed by the expected field text and the complete record of calls. The existing numeric table does not fit as it is, because a slider is moved to values, whereas the stepper cases are described by presses of plus and minus. Bending one structure to serve both would make each case harder to read.

The most important example is "Dial" moved to 3 and then to 8. Today nothing of the kind is declared, so a row that ignored the flag and recorded "level 3" and "level 8" would break no expectation about a waiting slider. With the new cases the field must show "8" and the record must be empty. When apply is pressed after the same moves, the record must hold "level 8" alone, so the intermediate 3 must not leak out.

The second example is the entry "7" on "Dial". The expected record is one "level 7". If the slider's move after the entry also ran the cheat, as it does for "Slide" with "0.2", there would be two calls and the case would fail. A further case presses apply after the entry and expects "level 7" twice, which shows that the button still works on a value that has already been sent.

Some edge cases belong here too. Pressing apply on an untouched "Dial" must send the default 5. The entry "99" lies above the maximum, so the row shows "10" and sends "level 10". A lone "-" is not a number: after a move to 3 the field must go back to "3", not to the default, and nothing is called. That last case matters because a waiting slider holds a pending value that a bad entry must not throw away.

The immediate slider gets three cases in the same table. Two moves, to 0.25 and 0.75, must give two calls. A "-" must restore "0.5" silently. The entry "0.5" matches the position where the slider already stands, so the entry calls the cheat and the slider does not move: one call, in contrast with the two that "0.2" causes in the existing test. This relies on the documented rule that the slider runs the cheat again only when it moved.

I choose the numbers so that the expectations stay exact. The decimal moves and the entry are 0.25, 0.5 and 0.75, which a float holds precisely. The readable entries for "Dial" are whole numbers. I leave out a fractional entry for the whole-number slider, because its result could depend on how the slider itself rounds, and that would still have to be checked before a test fixes it.

The existing slider test also gains a short check on "Dial". Its side labels must read "1" and "10", which shows that they carry the whole-number ends of the range. Its apply button's holder must still exist after the frame in which the holder of "Slide" goes. The present comment there says that the slider needs no apply button because moving it already calls the cheat. With two waiting sliders in the menu that is too general, so I reword it to speak of this slider's declaration.

No production code is involved, and no existing check is dropped or loosened. The discovery lists grow and the row count rises with them, while the assertions on "Slide" keep their values. The table asserts that the apply button exists before pressing it, so a row that lost its button fails with a clear message instead of a null dereference.

@@ -82,6 +82,11 @@
     // With an empty text the row falls back on the method name, Switch.
     Methods::Declare("corvane_tools", "Corvane.Tools", "Switch", ToggleCheatAttribute("", true), &Switch);
     Methods::Declare("corvane_tools", "Corvane.Tools", "Slide", SliderCheatAttribute("Slide", 0.5f, 0.0f, 1.0f, false),
+                     &Delay);
+    // The sliders with an apply button: moving them changes the pending value alone. The int
+    // arguments make Dial a whole-number row; Fade differs from Slide in its text and that button.
+    Methods::Declare("corvane_tools", "Corvane.Tools", "Dial", SliderCheatAttribute("Dial", 5, 1, 10, true), &Level);
+    Methods::Declare("corvane_tools", "Corvane.Tools", "Fade", SliderCheatAttribute("Fade", 0.5f, 0.0f, 1.0f, true),
                      &Delay);
     // Discovery finds this one, but a plain button has no value to pass to its int parameter, so
     // the menu leaves it without a row and logs a warning.
@@ -159,7 +164,8 @@
     for (const MethodCall& c : Methods::GetMethods(false)) discovered.push_back(c.Method()->name);
     // "Hollowmere.GameTemplateX" begins with an excluded namespace: skipped too.
     EXPECT_EQ(discovered,
-              (std::vector<std::string>{"Level", "Delay", "Tap", "Once", "Switch", "Slide", "WithArgument"}));
+              (std::vector<std::string>{"Level", "Delay", "Tap", "Once", "Switch", "Slide", "Dial", "Fade",
+                                        "WithArgument"}));
     std::vector<std::string> withoutParameters;
     for (const MethodCall& c : Methods::GetMethods(true)) withoutParameters.push_back(c.Method()->name);
     EXPECT_EQ(withoutParameters, (std::vector<std::string>{"Tap", "Once"}));
@@ -172,9 +178,9 @@
     std::vector<std::string> rows;
     for (const MethodCall& c : menu->Methods()) rows.push_back(CheatMenuCanvas::GetMethodName(c));
     // By text, case aside; the nameless toggle shows its operation's name.
-    EXPECT_EQ(rows, (std::vector<std::string>{"a once", "b tap", "Set delay", "Set level", "Slide", "Switch",
-                                              "With argument"}));
-    EXPECT_EQ(menu->Rows().size(), 6u);  // a button that would need an argument gets no row
+    EXPECT_EQ(rows, (std::vector<std::string>{"a once", "b tap", "Dial", "Fade", "Set delay", "Set level", "Slide",
+                                              "Switch", "With argument"}));
+    EXPECT_EQ(menu->Rows().size(), 8u);  // a button that would need an argument gets no row
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_EQ(log.Entries()[0].text,
               "[CheatMenu] \"With argument\" takes parameters, which a button cannot give: it gets no row");
@@ -263,6 +269,59 @@
         NumericCase{"TieGoesToEven", "Set delay", "0.125", 0, 0, "0.12", {"delay 0.125"}, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One scenario for a slider row: the moves, then the entry, then the apply button, and the field
+// text and recorded calls that must follow.
+struct SliderCase {
+    const char* name;
+    const char* row;
+    std::vector<float> moves;
+    const char* entry;  // submitted to the value field; nullptr: none
+    bool apply;         // only for a row that has the button
+    const char* shown;
+    std::vector<std::string> calls;
+};
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderRows : public CheatMenuTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderRows, MoveEnterApplyShowAndCall) {
+    const SliderCase& c = GetParam();
+    CheatMenuCanvas* menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* row = RowNamed<CheatMenuSlider>(*menu, c.row);
+    ASSERT_NE(row, nullptr);
+    for (float value : c.moves) row->m_Slider->SetValue(value);
+    if (c.entry) row->m_CurrentValueField->onSubmit().Invoke(c.entry);
+    if (c.apply) {
+        ASSERT_NE(row->ApplyButton(), nullptr);
+        row->ApplyButton()->onClick().Invoke();
+    }
+    EXPECT_EQ(row->m_CurrentValueField->text(), c.shown);
+    EXPECT_EQ(Calls(), c.calls);
+}
+
+// Dial runs from 1 to 10 and starts at 5; Fade and Slide run from 0 to 1 and start at 0.5. Dial
+// and Fade wait for the apply button, Slide calls at once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderRows,
+    ::testing::Values(
+        SliderCase{"WaitingUntouchedAppliesTheDefault", "Dial", {}, nullptr, true, "5", {"level 5"}},
+        SliderCase{"WaitingMovesCallNothing", "Dial", {3.0f, 8.0f}, nullptr, false, "8", {}},
+        SliderCase{"WaitingAppliesTheLastMove", "Dial", {3.0f, 8.0f}, nullptr, true, "8", {"level 8"}},
+        SliderCase{"WaitingDecimalAppliesItsMove", "Fade", {0.75f}, nullptr, true, "0.75", {"delay 0.75"}},
+        // The entry calls by itself; the slider's move after it does not.
+        SliderCase{"WaitingEntryCallsOnce", "Dial", {}, "7", false, "7", {"level 7"}},
+        SliderCase{"WaitingApplyRepeatsTheEntry", "Dial", {}, "7", true, "7", {"level 7", "level 7"}},
+        SliderCase{"WaitingEntryClamps", "Dial", {}, "99", false, "10", {"level 10"}},
+        // Back to the pending value, not to the default.
+        SliderCase{"WaitingNotANumberKeepsTheMove", "Dial", {3.0f}, "-", false, "3", {}},
+        SliderCase{"AtOnceEveryMoveCalls", "Slide", {0.25f, 0.75f}, nullptr, false, "0.75",
+                   {"delay 0.25", "delay 0.75"}},
+        // The slider already stands there, so it does not move and adds no second call.
+        SliderCase{"AtOnceEntryInPlaceCallsOnce", "Slide", {}, "0.5", false, "0.5", {"delay 0.5"}},
+        SliderCase{"AtOnceNotANumberCallsNothing", "Slide", {}, "-", false, "0.5", {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(CheatMenuTest, SteppersWaitForTheApplyButtonAndTheSliderCallsAtOnce) {
     CheatMenuCanvas* menu = MakeMenu();
     ASSERT_NE(menu, nullptr);
@@ -281,8 +340,8 @@
     EXPECT_EQ(slide->m_LeftValueText->text(), "0");
     EXPECT_EQ(slide->m_RightValueText->text(), "1");
     Step();  // the apply button's holder goes at the end of the frame
-    // The member tests false once the object it refers to has been destroyed. The slider needs no
-    // apply button because moving it already calls the cheat.
+    // The member tests false once the object it refers to has been destroyed. This slider is
+    // declared without an apply button, so moving it is what calls the cheat.
     EXPECT_FALSE(slide->m_ButtonTriggerParent);
     slide->m_Slider->SetValue(0.75f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"delay 0.75"}));
@@ -290,6 +349,13 @@
     // A submitted entry calls, then moves the slider, which calls again.
     slide->m_CurrentValueField->onSubmit().Invoke("0.2");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"delay 0.75", "delay 0.2", "delay 0.2"}));
+
+    // A slider declared with an apply button keeps the holder; its whole-number ends show no point.
+    auto* dial = RowNamed<CheatMenuSlider>(*menu, "Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->m_ButtonTriggerParent);
+    EXPECT_EQ(dial->m_LeftValueText->text(), "1");
+    EXPECT_EQ(dial->m_RightValueText->text(), "10");
 }
 
 TEST_F(CheatMenuTest, OneShotToggleRows) {
